While saving a property list, the writer keeps a record in memory for every flattened object. Each record reserves room for a flag, an integer, a real, a text view, a byte view and a reference run, although an object uses only the part that belongs to its kind. Large trees made of small values therefore cost far more memory than they need. Nothing ties the kind to the filled field either, so a mismatch would silently write a zero or empty value. Make the records compact and make such mismatches impossible. The bytes produced must stay identical.

The writer's `Obj` is a tagged struct. It has a `Type`, a `flag`, an `integer`, a `real`, a `text` view, a `bytes` view, and the pair `firstRef` and `count`. Every flattened object becomes one `Obj` in `objects_`, whatever its kind. A boolean needs one bit of information, yet its record has room for two views, two numbers and a reference run that it does not use.

On a usual 64-bit platform the present struct comes to 72 bytes. The tag and the flag share the first eight bytes with padding, the integer and the real take eight each, the two views take sixteen each, and `firstRef` and `count` take eight each. No kind of object needs more than sixteen bytes of payload. The records live in a vector, so this overhead grows linearly with the number of objects in the tree.

The second weakness is that the tag and the payload are set separately. `flatten` constructs `Obj o(Type::date)` and then assigns `o.real`. If someone assigned `o.integer` there instead, the code would still compile, and `emit` would write the default `real`, which is 0. `emit` trusts the tag completely, so the mistake would only be found by reading the output back.

Both problems have one cause, namely that the struct represents a choice between kinds as a set of independent fields. The natural type for such a choice is `std::variant`, and this code already works with variants, because both `flatten` functions visit `v.storage()` with a generic lambda and `if constexpr`. I therefore make `Obj` a variant with one alternative per kind. The alternative is the tag, so the `Type` enum has no purpose any more.

A smaller step would be to let fields share storage in the existing struct, for example by reusing one eight-byte slot for the integer and the real. That would save some memory, but it would make the link between tag and payload even weaker. A class hierarchy with a virtual write method would be type-safe, but it would need an allocation per object and would lose the flat vector. The variant keeps the vector flat and needs neither.

The alternatives are `bool`, `std::int64_t`, `double`, `PlistDate`, `std::string_view`, `PlistOut::Bytes` and two small structs, `ArrayRefs` and `DictRefs`. The date keeps its own type instead of being stored as a plain double, because that type is what selects the marker 0x33 instead of 0x23. The two container structs have the same members but must be distinct types, since a dictionary has another marker and twice as many references for the same `count`.

The largest alternatives take sixteen bytes, so with the index and its padding a record should be 24 bytes on the same platform, a third of the present size. For 100,000 objects the elements alone go from 7.2 MB to 2.4 MB, before counting the spare capacity of the vector. All the alternatives are trivially copyable, so growing the vector stays as cheap per byte as it is now.

Containers need some care. An array or dictionary must take its index before its members are flattened, and its reference run is known only afterwards. Today `addArray` adds an empty record and later fills in `firstRef` and `count`. I keep that order: `add(ArrayRefs{})` reserves the index with a zeroed run, and a complete `ArrayRefs` is assigned to `objects_[index]` once `members` is full. The access still goes through the index, not a reference, because the recursion may reallocate `objects_`. `addDict` works the same way with `DictRefs`.

Take a dictionary with "on" set to true and "gain" set to 0.5. It flattens to five objects: the dictionary is 0, "on" is 1, the boolean is 2, "gain" is 3 and the real is 4. The references are 1, 3, 2, 4, with the keys first. Under the present lines object 0 has the tag `Type::dict`, `firstRef` 0 and `count` 2, and the five records take 360 bytes. Under the new lines object 0 is `DictRefs{0, 2}`, and the records take 120 bytes. In both cases `emit` passes 0xD0 and 2 to `putHead` and asks `putRefs` for four references from position 0.

The scalars of the same example also come out unchanged. The boolean is written as 0x09. The real 0.5 is written as 0x23 followed by 3F E0 and six zero bytes. A `PlistDate` whose `seconds` is 0.5 gets 0x33 and the same eight bytes. The new branch handles real and date together, and `std::bit_cast` reads the eight bytes of either one. That works because `PlistDate` consists of a single double. If it ever gained another member, the size check in `std::bit_cast` would stop the build instead of writing something wrong.

Conversion into the variant deserves a check, because `bool`, `std::int64_t` and `double` convert into each other in ordinary C++. `flatten` passes `x` with exactly the type of one alternative, and an exact match wins the overload resolution, so a boolean cannot turn into an integer. The `Data` vector is not itself an alternative, so I convert it explicitly to `PlistOut::Bytes`. That is a view, just like the present assignment to `o.bytes`, and no byte block is copied.

The lifetime rule does not change. Text and byte blocks still point into the tree passed to `run`, so the comment that states this stays, reworded for the new type. In `emit`, the string branch keeps its ASCII and UTF-16 paths as they are and only takes its text from the visited value. The last branch carries a `static_assert` that it really handles `DictRefs`, so a new kind cannot be written as a dictionary by accident.

Callers should notice nothing except the lower memory use. `Obj` is private to the writer, and no signature of the writing functions is involved. The bytes depend on the order of objects, on the reference layout and on the markers, and all three are preserved. Existing tests encode trees and decode them again, and recovery information reads its date back through `reader.date`, so those paths already exercise much of the rewritten part.

A test worth having would encode one tree that contains every kind: both booleans, a negative and a positive integer, a real, a date, an ASCII and a non-ASCII string, a byte block, an empty array, an empty dictionary and nested containers. It should compare the result with a fixed byte sequence instead of only decoding it, because swapped markers for real and date would be easiest to spot there. The empty containers matter since their final run has a `count` of 0, just like the reserved record.

@@ -186,20 +186,20 @@
     }
 
 private:
-    enum class Type : std::uint8_t { boolean, integer, real, date, string, bytes, array, dict };
-    // text and bytes view memory inside the tree passed to run, so that tree must stay alive and
-    // unchanged until run returns.
-    struct Obj {
-        explicit Obj(Type t) : type(t) {}
-        Type type;
-        bool flag = false;
-        std::int64_t integer = 0;
-        double real = 0;
-        std::string_view text;
-        std::span<const std::uint8_t> bytes;
-        std::size_t firstRef = 0;  // into refs_; a dictionary lists its keys, then its values
-        std::size_t count = 0;
+    // The members of an array: count references in refs_, starting at firstRef.
+    struct ArrayRefs {
+        std::size_t firstRef;
+        std::size_t count;
     };
+    // The entries of a dictionary: count keys in refs_, starting at firstRef, then count values.
+    struct DictRefs {
+        std::size_t firstRef;
+        std::size_t count;
+    };
+    // One flattened object; the alternative it holds is its kind. Text and byte blocks view memory
+    // inside the tree passed to run, so that tree must stay alive and unchanged until run returns.
+    using Obj = std::variant<bool, std::int64_t, double, PlistDate, std::string_view, PlistOut::Bytes,
+                             ArrayRefs, DictRefs>;
 
     std::uint64_t add(Obj o) {
         // An object's number is its index in objects_, which is also its index in the offset
@@ -212,9 +212,7 @@
         // Equal strings, whether values or dictionary keys, share one object. The map's keys view
         // the tree's own strings.
         if (auto it = strings_.find(s); it != strings_.end()) return it->second;
-        Obj o(Type::string);
-        o.text = s;
-        const auto index = add(o);
+        const auto index = add(s);
         strings_.emplace(s, index);
         return index;
     }
@@ -224,19 +222,18 @@
         // The container takes its index before its members are flattened. Members append their own
         // references to refs_ while they recurse, so the member numbers are gathered locally and
         // appended as one contiguous run afterwards.
-        const auto index = add(Obj(Type::array));
+        const auto index = add(ArrayRefs{});
         std::vector<std::uint64_t> members;
         members.reserve(items.size());
         for (const auto& item : items) members.push_back(each(item));
-        objects_[index].firstRef = refs_.size();
-        objects_[index].count = members.size();
+        objects_[index] = ArrayRefs{refs_.size(), members.size()};
         refs_.insert(refs_.end(), members.begin(), members.end());
         return index;
     }
 
     template <class Entries, class Each>
     std::uint64_t addDict(const Entries& entries, Each each) {
-        const auto index = add(Obj(Type::dict));
+        const auto index = add(DictRefs{});
         std::vector<std::uint64_t> keys, values;
         keys.reserve(entries.size());
         values.reserve(entries.size());
@@ -246,8 +243,7 @@
             keys.push_back(addString(k));
             values.push_back(each(v));
         }
-        objects_[index].firstRef = refs_.size();
-        objects_[index].count = keys.size();
+        objects_[index] = DictRefs{refs_.size(), keys.size()};
         refs_.insert(refs_.end(), keys.begin(), keys.end());
         refs_.insert(refs_.end(), values.begin(), values.end());
         return index;
@@ -257,24 +253,13 @@
         return std::visit(
             [&](const auto& x) -> std::uint64_t {
                 using T = std::decay_t<decltype(x)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    Obj o(Type::boolean);
-                    o.flag = x;
-                    return add(o);
-                } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                    Obj o(Type::integer);
-                    o.integer = x;
-                    return add(o);
-                } else if constexpr (std::is_same_v<T, double>) {
-                    Obj o(Type::real);
-                    o.real = x;
-                    return add(o);
+                if constexpr (std::is_arithmetic_v<T>) {
+                    // Booleans, integers and reals are alternatives of Obj under the same type.
+                    return add(x);
                 } else if constexpr (std::is_same_v<T, std::string>) {
                     return addString(x);
                 } else if constexpr (std::is_same_v<T, PlistValue::Data>) {
-                    Obj o(Type::bytes);
-                    o.bytes = x;
-                    return add(o);
+                    return add(PlistOut::Bytes(x));
                 } else if constexpr (std::is_same_v<T, PlistValue::Array>) {
                     return addArray(x, [&](const PlistValue& m) { return flatten(m); });
                 } else {
@@ -295,14 +280,8 @@
                     // A borrowed value is written through its pointer without being copied into
                     // the output tree.
                     return flatten(*x.value);
-                } else if constexpr (std::is_same_v<T, PlistOut::Bytes>) {
-                    Obj o(Type::bytes);
-                    o.bytes = x;
-                    return add(o);
-                } else if constexpr (std::is_same_v<T, PlistDate>) {
-                    Obj o(Type::date);
-                    o.real = x.seconds;
-                    return add(o);
+                } else if constexpr (std::is_same_v<T, PlistOut::Bytes> || std::is_same_v<T, PlistDate>) {
+                    return add(x);
                 } else if constexpr (std::is_same_v<T, PlistOut::Array>) {
                     return addArray(x, [&](const PlistOut& m) { return flatten(m); });
                 } else {
@@ -352,27 +331,27 @@
     }
 
     void emit(const Obj& o) {
-        switch (o.type) {
-            case Type::boolean: putByte(o.flag ? 0x09 : 0x08); break;
-            case Type::integer: putInteger(o.integer); break;
-            case Type::real:
-            case Type::date: {
+        const auto writeOne = [&](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                putByte(x ? 0x09 : 0x08);
+            } else if constexpr (std::is_same_v<T, std::int64_t>) {
+                putInteger(x);
+            } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, PlistDate>) {
                 std::uint8_t buf[9];
                 // Reals and dates share the eight-byte big-endian double form and differ only in
-                // the marker.
-                buf[0] = o.type == Type::date ? 0x33 : 0x23;
-                putBigEndian(buf + 1, std::bit_cast<std::uint64_t>(o.real), 8);
+                // the marker. A PlistDate is a single double, so bit_cast takes either.
+                buf[0] = std::is_same_v<T, PlistDate> ? 0x33 : 0x23;
+                putBigEndian(buf + 1, std::bit_cast<std::uint64_t>(x), 8);
                 put(buf, sizeof buf);
-                break;
-            }
-            case Type::string:
+            } else if constexpr (std::is_same_v<T, std::string_view>) {
                 // ASCII text is stored byte for byte. Any other text is stored as big-endian
                 // UTF-16, and its count is in code units, not bytes.
-                if (isAscii(o.text)) {
-                    putHead(0x50, o.text.size());
-                    put(o.text.data(), o.text.size());
+                if (isAscii(x)) {
+                    putHead(0x50, x.size());
+                    put(x.data(), x.size());
                 } else {
-                    const std::u16string units = toUtf16(o.text);
+                    const std::u16string units = toUtf16(x);
                     putHead(0x60, units.size());
                     std::vector<std::uint8_t> buf(units.size() * 2);
                     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -381,22 +360,21 @@
                     }
                     put(buf.data(), buf.size());
                 }
-                break;
-            case Type::bytes:
-                putHead(0x40, o.bytes.size());
-                put(o.bytes.data(), o.bytes.size());
-                break;
-            case Type::array:
-                putHead(0xA0, o.count);
-                putRefs(o.firstRef, o.count);
-                break;
-            case Type::dict:
-                putHead(0xD0, o.count);
+            } else if constexpr (std::is_same_v<T, PlistOut::Bytes>) {
+                putHead(0x40, x.size());
+                put(x.data(), x.size());
+            } else if constexpr (std::is_same_v<T, ArrayRefs>) {
+                putHead(0xA0, x.count);
+                putRefs(x.firstRef, x.count);
+            } else {
+                static_assert(std::is_same_v<T, DictRefs>);
+                putHead(0xD0, x.count);
                 // A dictionary's count is its number of entries, and it is followed by twice as
                 // many references.
-                putRefs(o.firstRef, 2 * o.count);
-                break;
-        }
+                putRefs(x.firstRef, 2 * x.count);
+            }
+        };
+        std::visit(writeOne, o);
     }
 
     ByteSink& sink_;
